The settings tests leave parts of the documented behaviour unchecked. The year case meant to catch numeric overflow cannot catch it, because its number would be rejected even after wrapping round. Please extend the tests so that they also cover:

- overflowing years that would look valid after wrapping
- all 26 drive letters in either case
- files holding a single setting
- keys under the wrong section
- blank or heading-only files
- loading the file that the environment points to
- XDG_CONFIG_HOME without HOME, and more relative forms of it
- a TMPDIR of "/"
- environment values with spaces or "="

The program's behaviour must not change.

The most concrete weakness is in the table of TwoDigitYearMax values. The comment above it says that the twenty-digit number must not wrap round into the range, and the case for that is 99999999999999999999. I want to know whether this case would fail if the parser did wrap, because otherwise the comment promises more than the check delivers.

It would not fail. Reduced to 64 bits, the number becomes 7766279631452241919, and reduced to 32 bits it becomes 1661992959. Both lie far above 9999, so a parser that drops high bits and then checks the range still ends at 2029, which is exactly what the table expects. The case does show that an absurdly long number is harmless, so it stays, but it says nothing about wrapping.

An input that does say something has to wrap onto a valid year. 4294969345 is 2^32 plus 2049, and 18446744073709553665 is 2^64 plus 2049. A parser that keeps only the low 32 bits reads 2049 from either of them, and one that keeps 64 bits reads 2049 from the second. The expected result for both is 2029, since neither number lies between 100 and 9999, and the comment already says that a number outside the range is not moved to the nearest end. I reword the comment so that it explains where the two odd-looking numbers come from.

The other gaps come from comparing the tests with what the header promises. It documents drive entries from A: to Z:, stored under upper-case letters, and it places each key in a particular section. For drives I want the whole alphabet rather than a few samples, because an off-by-one at A or Z is the classic mistake in such a loop. The new test builds a [Paths] section with 26 entries, first starting from 'A' and then from 'a', and both passes must give the same upper-case map. Each folder carries its index, so two swapped letters would also be noticed.

A file with just one setting is the most ordinary thing a user writes, and it deserves its own check. With "[Dates]\nTwoDigitYearMax=1999\n" the year must be 1999 while home and unc_root stay unset and drives stays empty. The table has one row for each kind of setting and spells out all four members of UserSettings, so a value that lands in a neighbouring field fails the test.

The opposite mistake is a key accepted from the wrong place. I write a file in which "Home" and "TwoDigitYearMax" stand under [Paths], while "UncRoot" and "C:" stand under [Directory] and "D:" under [Dates]. None of these is where the documented format puts it, so the result must equal a default UserSettings. If the loader ignored section names, this file would set all four fields at once.

These two tests compare the same four fields, so a small helper, ExpectSettings, does it in one place. I prefer a helper in the test file to an equality operator on UserSettings, because the operator would have to go into the header for the sake of tests only. A helper with one EXPECT_EQ per field also reports which field is wrong.

I do not move the missing-file test onto that helper. It compares with literal expectations such as std::nullopt, whereas comparing with UserSettings{} would follow any accidental change of the struct's defaults. That test only gains two more inputs: a file with no bytes at all, and one with the three section headings and no keys. Both must load exactly like the file that is never created.

For DefaultSettingsFile, the present test sets HOME before it tries an absolute XDG_CONFIG_HOME, so nothing shows that the XDG path works without HOME. The header describes HOME only as the alternative, so "/etc/xdg-clerk" must still give "/etc/xdg-clerk/Kestrel/settings.ini" when HOME is unset. The test puts HOME back to "/home/clerk" straight afterwards, because the loop that follows expects a path below it.

That loop knows a single relative form, "relative/config". I add "../config" and "~/config". The second is the interesting one, since a tilde that reaches the program through the environment was never expanded by a shell, and the string is then simply a relative path. All five values must lead to "/home/clerk/.config/Kestrel/settings.ini". The comment about the cast speaks of three elements, so its wording has to change together with the list.

Finding the file and loading it are separate functions, and a test that joins them is worth a few lines. It writes one settings file below a configuration folder and another below a home folder, with different Home values, so the loaded value tells which file was read. With XDG_CONFIG_HOME set, the result must be "/srv/from-xdg", and with it unset "/srv/from-home". I also point the variable at a folder without a settings file: the lookup goes by the variables and not by what exists on disk, so home must then be unset rather than taken from the other file.

That joined test relies on the temporary folder having an absolute path, because a relative XDG_CONFIG_HOME is passed over. TempDir takes its base from the system's temporary folder, which is absolute on any sensible setup, so I add no conversion. The environment is changed through ScopedEnvironment as in the neighbouring tests, and that puts the old values back at the end even if an expectation fails.

Two small additions complete the environment side. "/" is the shortest TMPDIR that already ends in a slash, and it must come back as "/" and not as "//". For GetEnvironment, only the plain "value" is checked as a kept value at present. A single space, a padded word and "a=b" pin down that only the empty string counts as unset and that nothing is trimmed or split.

I leave out inputs whose outcome the documented contract does not settle, for example years with leading zeros or a TMPDIR with a doubled slash. A test for these would turn a guess into a requirement. The change stays within the tests, so the main thing to check is that the new expectations hold for the loader as it is. If one of them fails, it probably points at a real departure from the header, and I would look there before touching the expectation.

@@ -3,11 +3,12 @@
  * found from environment variables. The loading tests write a file into a fresh folder and compare
  * the fields read from it; a value that is absent, empty or malformed must end as unset or as the
  * default. The other tests change the environment of the whole process, so each does it through a
- * ScopedEnvironment that lives until the test ends.
+ * ScopedEnvironment that lives until the test ends. One of them also loads the file it has found.
  */
 #include "platform/settings.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -54,6 +55,14 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Compares all four fields, so a value that lands in the wrong one is noticed as well.
+void ExpectSettings(const UserSettings& actual, const UserSettings& expected) {
+  EXPECT_EQ(actual.home, expected.home);
+  EXPECT_EQ(actual.unc_root, expected.unc_root);
+  EXPECT_EQ(actual.drives, expected.drives);
+  EXPECT_EQ(actual.two_digit_year_max, expected.two_digit_year_max);
+}
+
 TEST(LoadUserSettingsTest, ReadsEverySetting) {
   testing::TempDir dir;
   // 155 characters, well past the 99 that GetString returns when no size is given.
@@ -82,9 +91,11 @@
 TEST(LoadUserSettingsTest, MissingFileOrEmptyValuesGiveDefaults) {
   testing::TempDir dir;
   // The first file is never created; the second has its keys, all without values. An empty D: must
-  // not become a drive with an empty path.
+  // not become a drive with an empty path. The third has no bytes at all, the last only headings.
   for (const auto& file : {dir.path() / "absent.ini",
-                           dir.WriteFile("empty.ini", "[Directory]\nHome=\n[Paths]\nUncRoot=\nD:=\n")}) {
+                           dir.WriteFile("empty.ini", "[Directory]\nHome=\n[Paths]\nUncRoot=\nD:=\n"),
+                           dir.WriteFile("blank.ini", ""),
+                           dir.WriteFile("headings.ini", "[Directory]\n[Paths]\n[Dates]\n")}) {
     SCOPED_TRACE(file.filename().string());
     UserSettings settings = LoadUserSettings(file);
     EXPECT_EQ(settings.home, std::nullopt);
@@ -94,6 +105,54 @@
   }
 }
 
+TEST(LoadUserSettingsTest, ReadsEveryDriveLetterInEitherCase) {
+  testing::TempDir dir;
+  for (const char first : {'A', 'a'}) {
+    SCOPED_TRACE(first);
+    std::string text = "[Paths]\n";
+    std::map<char, std::filesystem::path> expected_drives;
+    for (int i = 0; i < 26; ++i) {
+      const std::string folder = "/srv/drive" + std::to_string(i);
+      text += static_cast<char>(first + i);
+      text += ":=" + folder + "\n";
+      expected_drives[static_cast<char>('A' + i)] = folder;
+    }
+    EXPECT_EQ(LoadUserSettings(dir.WriteFile("settings.ini", text)).drives, expected_drives);
+  }
+}
+
+TEST(LoadUserSettingsTest, OneSettingLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    const char* text;
+    UserSettings expected;
+  };
+  const Case cases[] = {
+      {"[Directory]\nHome=/srv/home\n", {"/srv/home", std::nullopt, {}, kDefaultTwoDigitYearMax}},
+      {"[Paths]\nUncRoot=/srv/unc\n", {std::nullopt, "/srv/unc", {}, kDefaultTwoDigitYearMax}},
+      {"[Paths]\nD:=/srv/d\n", {std::nullopt, std::nullopt, {{'D', "/srv/d"}}, kDefaultTwoDigitYearMax}},
+      {"[Dates]\nTwoDigitYearMax=1999\n", {std::nullopt, std::nullopt, {}, 1999}},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectSettings(LoadUserSettings(dir.WriteFile("settings.ini", c.text)), c.expected);
+  }
+}
+
+TEST(LoadUserSettingsTest, KeysOutsideTheirOwnSectionAreIgnored) {
+  testing::TempDir dir;
+  auto file = dir.WriteFile("settings.ini",
+                            "[Directory]\n"
+                            "UncRoot=/wrong/unc\n"
+                            "C:=/wrong/c\n"
+                            "[Paths]\n"
+                            "Home=/wrong/home\n"
+                            "TwoDigitYearMax=1999\n"
+                            "[Dates]\n"
+                            "D:=/wrong/d\n");
+  ExpectSettings(LoadUserSettings(file), UserSettings{});
+}
+
 TEST(LoadUserSettingsTest, TwoDigitYearMaxOnlyFrom100To9999) {
   struct Case {
     const char* text;
@@ -101,11 +160,13 @@
   };
   // Both ends of the range count as valid. A number outside it is not moved to the nearest end:
   // 10000 gives 2029, not 9999. Signs are refused even where the number would fit, as in +2049,
-  // and the twenty-digit number must not wrap round into the range.
+  // and a number too large for an int must not wrap round into the range: the last two are 2^32 and
+  // 2^64 plus 2049, so a parser that dropped the high bits would read 2049 from them.
   const Case cases[] = {
       {"2049", 2049}, {"100", 100},   {"9999", 9999}, {" 1999 ", 1999}, {"99", 2029},
       {"10000", 2029}, {"0", 2029},   {"-2049", 2029}, {"+2049", 2029}, {"2049x", 2029},
       {"20 49", 2029}, {"abc", 2029}, {"", 2029},     {"99999999999999999999", 2029},
+      {"4294969345", 2029}, {"18446744073709553665", 2029},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
@@ -121,15 +182,36 @@
 
   env.Set("XDG_CONFIG_HOME", "/etc/xdg-clerk");
   EXPECT_EQ(DefaultSettingsFile(), "/etc/xdg-clerk/Kestrel/settings.ini");
-
-  // The cast gives all three elements the type const char*; a bare nullptr beside string literals
-  // would leave the list without a common type. A relative path is passed over, as the XDG rules
-  // ask.
-  for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+  // HOME is not needed while XDG_CONFIG_HOME is usable.
+  env.Set("HOME", nullptr);
+  EXPECT_EQ(DefaultSettingsFile(), "/etc/xdg-clerk/Kestrel/settings.ini");
+  env.Set("HOME", "/home/clerk");
+
+  // The cast gives every element the type const char*; a bare nullptr beside string literals would
+  // leave the list without a common type. A relative path is passed over, as the XDG rules ask, and
+  // "~/config" is one too, since only a shell expands the tilde.
+  for (const char* unusable :
+       {static_cast<const char*>(nullptr), "", "relative/config", "../config", "~/config"}) {
     SCOPED_TRACE(unusable ? unusable : "(unset)");
     env.Set("XDG_CONFIG_HOME", unusable);
     EXPECT_EQ(DefaultSettingsFile(), "/home/clerk/.config/Kestrel/settings.ini");
   }
+}
+
+TEST(DefaultSettingsFileTest, LeadsToTheFileThatIsLoaded) {
+  testing::TempDir dir;
+  dir.WriteFile("config/Kestrel/settings.ini", "[Directory]\nHome=/srv/from-xdg\n");
+  dir.WriteFile("home/.config/Kestrel/settings.ini", "[Directory]\nHome=/srv/from-home\n");
+  ScopedEnvironment env;
+  env.Set("HOME", (dir.path() / "home").c_str());
+
+  env.Set("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
+  EXPECT_EQ(LoadUserSettings(DefaultSettingsFile()).home, "/srv/from-xdg");
+  // A usable folder without a settings file gives the defaults, not the file below HOME.
+  env.Set("XDG_CONFIG_HOME", dir.MakeDir("bare").c_str());
+  EXPECT_EQ(LoadUserSettings(DefaultSettingsFile()).home, std::nullopt);
+  env.Set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(LoadUserSettings(DefaultSettingsFile()).home, "/srv/from-home");
 }
 
 TEST(GetTempDirectoryTest, EndsInSlash) {
@@ -139,6 +221,8 @@
   EXPECT_EQ(GetTempDirectory(), "/var/tmp/");
   env.Set("TMPDIR", "/var/tmp/");
   EXPECT_EQ(GetTempDirectory(), "/var/tmp/");
+  env.Set("TMPDIR", "/");
+  EXPECT_EQ(GetTempDirectory(), "/");
   env.Set("TMPDIR", "");
   EXPECT_EQ(GetTempDirectory(), "/tmp/");
   env.Set("TMPDIR", nullptr);
@@ -149,6 +233,11 @@
   ScopedEnvironment env;
   env.Set("KESTREL_PLATFORM_TEST_VARIABLE", "value");
   EXPECT_EQ(GetEnvironment("KESTREL_PLATFORM_TEST_VARIABLE"), "value");
+  // Only "" counts as empty; any other value arrives exactly as it was set.
+  for (const char* kept : {" ", " padded ", "a=b"}) {
+    env.Set("KESTREL_PLATFORM_TEST_VARIABLE", kept);
+    EXPECT_EQ(GetEnvironment("KESTREL_PLATFORM_TEST_VARIABLE"), kept);
+  }
   env.Set("KESTREL_PLATFORM_TEST_VARIABLE", "");
   EXPECT_EQ(GetEnvironment("KESTREL_PLATFORM_TEST_VARIABLE"), std::nullopt);
   env.Set("KESTREL_PLATFORM_TEST_VARIABLE", nullptr);
